Expanding a countdown sequence such as "scan0001+-500" first counts up to the highest name one number at a time, before it produces a single name. Make reaching that first name cheap however large the count is, with the resulting names and their order unchanged.

For a negative count, `ExpandSequence` has to begin at the far end of the range and count down to the name as given. It gets there by calling `StepName(word, 1)` n - 1 times. Each call is an odometer step that starts again from the last digit, and the intermediate names are thrown away. With "scan0001+-500" that is 499 steps before the first `AddArgument`. Since n is capped at 65535, a large count costs up to 65534 steps, and they all run even if the `ArgumentArea` then fills after comparatively few names, because this loop does not look at `area.status`.

The preparatory loop is just an addition of n - 1 to the digits of the name, so I can do it in one pass from right to left. Each digit takes the amount still to be added, keeps the remainder modulo 10 and passes the quotient on to the next digit to the left. The main loop still needs single steps, because every name it passes through is added to the area, so `StepName` stays as it is for that. Converting the digits to an integer and back would be worse: the name may hold more digits than a `long` can, the digits may be split by other characters, and leading zeros would need restoring.

The carry rules have to match `StepName` exactly. For "pic7+-3" the present code steps to pic8 and then pic9; the new code adds 2 to 7, gets 9 with no carry, and stops. For "pic98+-5" the present code goes through pic99, pic00 and pic01 to pic02. The new code computes 8 + 4 = 12, writes 2 and carries 1, then computes 9 + 1 = 10, writes 0 and drops the last carry, which also gives pic02. From there the main loop counts down to pic98 as before.

Counts of 0 and 1 pass -1 and 0 steps, so the pass must leave the name alone when the amount is not positive, just as the present loop does not run for them. A name without digits also stays unchanged. Besides the plain case, tests should pin down a lost carry such as "pic98+-5" and a carry across a letter: "a1b9+-2" must give a2b0 and then a1b9.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Adds `steps` to the digits of `name` in one pass, from the last digit leftward across
+// non-digits: the same name as that many single steps up give. A carry out of the leftmost
+// digit is lost; `steps` of 0 or less changes nothing.
+static void AdvanceName(char* name, long steps) {
+  for (std::size_t i = std::strlen(name); i > 0 && steps > 0; --i) {
+    char& c = name[i - 1];
+    if (!IsDigit(c)) continue;
+    long sum = (c - '0') + steps;
+    c = static_cast<char>('0' + sum % 10);
+    steps = sum / 10;
+  }
+}
+
 // Steps the digits of `name` up (+1) or down (-1) as an odometer, from the last digit leftward
 // across non-digits; a carry out of the leftmost digit is lost.
 static void StepName(char* name, int direction) {
@@ -74,8 +87,8 @@
     if (n > 65535) n = 65535;
   }
   int direction = negative ? -1 : 1;
-  if (negative)
-    for (long i = 1; i < n; ++i) StepName(word, 1);
+  // Counting down starts at the highest name of the sequence.
+  if (negative) AdvanceName(word, n - 1);
   for (long i = 0; i < n && area.status == kExpandOk; ++i) {
     if (i > 0) StepName(word, direction);
     AddArgument(area, word, true);
